A read of a saved settings file waits briefly for a save under way. A save that never ends is meant to cost the start-up one such wait. Today that memory is shared by all files. Reading a free file makes the next read of the stuck file wait again, and a stuck file takes the wait away from files that merely have a short save in progress. Please have reads remember a wait in vain for each file separately, and also when a reader's lock, not a save, was in the way. Two stuck files may then cost one wait each.

Reads of saved files go through `lockForReading`, which passes `kReaderPatience` to `lockFile`, or a zero timeout when an earlier wait was in vain. Its comment states the purpose: a stopped launcher should cost the start-up's reads one wait, not one each. The memory behind this is a single `static std::atomic<bool> saveStuck`, overwritten after each attempt with whatever that attempt found.

One flag is enough for a program that reads one file. This program reads more than one: both the settings and the play history read single values with `readSavedProfileString`, and each has its own path. The lock belongs to a file, but the flag belongs to the process, so the outcome on one file is applied to the next file, whichever that is.

Take a settings file A whose lock is held by a stopped launcher and a free file B, read in the order A, B, A, B, A. `kReaderPatience` is 100 ms. At present the first read of A waits 100 ms and sets `saveStuck`. The read of B gets its lock at once and clears the flag, so the second read of A waits 100 ms again, and so does the third. That makes 300 ms where the comment promises one wait. With a memory for each file, the first read of A waits 100 ms, B leaves A's record alone, and the later reads of A pass a zero timeout, so the total is 100 ms.

The flag also errs in the other direction. Suppose A is stuck and the next read is of B, where another launcher is in the middle of a save that ends 20 ms later. Today B is locked with a timeout of zero because of A, so the read gets `Saving` and goes to look for a pending save, although a short wait would have given it the lock. Under the new code B has no record, gets the full 100 ms, and takes the lock once that save ends.

There is a second way to lose the memory, and one file is enough for it. When an interrupted save may be pending, `readSavedFile` first asks for the lock exclusively, to finish that save. If a reader holds the file, the outcome is `ReadersOnly` and the flag is set. If `findPendingSave` then has nothing to put back, the same call goes on to ask for a shared lock, which is granted beside other readers, and that success clears the flag. This can probably recur on each read, since a journal whose owner could not have written the file is left where it is.

So the record has to say what was in the way, not just that something was. I distinguish a writer from a reader. `Saving` and `HeldByOther` both mean a write lock, which stands in the way of shared and exclusive requests alike. `ReadersOnly` stands in the way of an exclusive request alone, so a shared request on the same file keeps its full patience.

Clearing follows the same distinction. An exclusive lock that is granted shows that nobody is in the way, so it clears the record whatever the blocker was. A shared lock that is granted shows that no writer is in the way, so it clears a writer's record and leaves a reader's. `Unsupported` is treated like `Held`, which matches today's flag: it becomes false for both outcomes.

For the key I considered the device and inode alone, since the lock is the file's own. The trouble is that file systems reuse inode numbers. A record for a deleted file could then apply to an unrelated new file, and no read of the old file would ever come along to clear it. The path alone is not right either, because a save by rename puts a new inode under the same name, and its lock is not the one that was stuck.

I therefore use both: a map keyed by the target path, whose record also carries the `stat` of the file that was locked. A record counts only when `sameFile` agrees, so a replaced file starts with its full patience. The next outcome on that path overwrites or drops the old record, so the map holds at most one entry for each path that is read, and I see no need for a size limit. The cost is that two hard links to one stuck file each wait once, which I accept.

The `stat` has to describe the descriptor that is being locked. For the exclusive attempt `opened` is already filled by `fstat` and compared with `st`, so I pass that. For the shared attempt the file is opened after `st` was taken, and a rename could fall between the two, so I call `fstat` on the new descriptor. `st` itself stays in use for `findPendingSave`.

The atomic made the flag safe for reads on several threads, and a map needs a mutex for the same guarantee. I hold it only while looking up or updating a record, never across `lockFile`, so a thread waiting on a stuck file does not hold up a thread reading another one. Two threads that meet the same stuck file at the same moment may both wait, which is already possible today.

One effect is visible to callers: if two different files are both stuck, each costs its own 100 ms, where the shared flag could let the second go without a wait. That follows directly from judging each file by its own lock, and the total is still bounded by the number of stuck files, not by the number of reads. The public functions keep their signatures, and a save uses this memory only when it cannot open the file for writing and reads it to see whether the values are stored already.

Tests should pin down four things. With one file locked by a stopped save, alternating reads of it and of a free file should take about one patience in total. With one file stuck, a read of a second file whose lock is released within the patience should get the finished content. A reader's lock on a file with a left-over journal that puts nothing back should cost repeated reads one wait. Replacing a stuck file by rename should give the new file its patience back.

I also checked whether the patience could simply be shortened, since that would need no record at all. It would cut the cost of each repeated wait, but it would also make reads give up on ordinary saves sooner, and the cost would still grow with the number of reads. Remembering per file addresses the cause, and `kReaderPatience` stays the one number that decides how long a first wait lasts.

@@ -10,11 +10,12 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,67 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// The files on which a read has waited its whole patience in vain, and what was in the way, so
+/// that the next reads of such a file do not wait for the same thing again. Each file is
+/// remembered by itself: a lock that is stuck on one says nothing about another's.
+class VainWaits {
+public:
+    /// How long a read may wait for the lock of the file st describes, at target.
+    std::chrono::milliseconds patience(const std::filesystem::path& target, const struct stat& st,
+                                       bool exclusive) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto known = m_waits.find(target);
+        if (known == m_waits.end() || !sameFile(known->second.st, st))
+            return kReaderPatience;
+        // A reader's lock stands in the way of an exclusive lock, never of a shared one.
+        if (known->second.blocker == Blocker::Reader && !exclusive)
+            return kReaderPatience;
+        return std::chrono::milliseconds(0);
+    }
+
+    /// Remembers or forgets the file, by how taking its lock went.
+    void note(const std::filesystem::path& target, const struct stat& st, bool exclusive,
+              FileLockOutcome outcome)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        switch (outcome) {
+        case FileLockOutcome::Saving:
+        case FileLockOutcome::HeldByOther:
+            m_waits.insert_or_assign(target, Wait{st, Blocker::Writer});
+            return;
+        case FileLockOutcome::ReadersOnly:
+            m_waits.insert_or_assign(target, Wait{st, Blocker::Reader});
+            return;
+        case FileLockOutcome::Held:
+        case FileLockOutcome::Unsupported:
+            break;
+        }
+        const auto known = m_waits.find(target);
+        if (known == m_waits.end())
+            return;
+        // A shared lock is granted beside readers' locks: it shows that no writer is in the way
+        // any more, but not that the readers are gone.
+        if (exclusive || known->second.blocker == Blocker::Writer
+            || !sameFile(known->second.st, st))
+            m_waits.erase(known);
+    }
+
+private:
+    enum class Blocker {
+        Writer, ///< a save, or another program's write lock: in the way of every lock
+        Reader, ///< read locks: in the way of an exclusive lock
+    };
+
+    struct Wait {
+        struct stat st {}; ///< of the file waited for; a new file under its name is another one
+        Blocker blocker = Blocker::Writer;
+    };
+
+    mutable std::mutex m_mutex; ///< held for a look at m_waits, never during a wait
+    std::map<std::filesystem::path, Wait> m_waits;
+};
+
 mode_t defaultFileMode()
 {
     const mode_t mask = ::umask(022);
@@ -172,18 +234,19 @@
     return ProfileWrite{false, file.string() + ": " + reason, error};
 }
 
-/// Takes the file's lock for a read, waiting for a save under way at most kReaderPatience; once
-/// a read has waited that long in vain (for a save, or for a reader in the way of finishing one),
-/// the next ones do not wait until the lock is free again.
-/// So a save that never ends (a stopped launcher) costs the start-up's reads one wait, not one
-/// each.
-FileLockOutcome lockForReading(int fd, bool exclusive)
-{
-    static std::atomic<bool> saveStuck{false};
+/// Takes the lock of the file at target, open on fd and described by st, for a read, waiting for
+/// a save under way at most kReaderPatience; once a read has waited that long in vain (for a
+/// save, or for a reader in the way of finishing one), the next ones of the same file do not
+/// wait for it until it is out of the way.
+/// So a save that never ends (a stopped launcher) costs the start-up's reads of its file one
+/// wait, not one each, whatever other files are read in between.
+FileLockOutcome lockForReading(const std::filesystem::path& target, int fd, const struct stat& st,
+                               bool exclusive)
+{
+    static VainWaits waits;
     const FileLockOutcome outcome =
-        lockFile(fd, exclusive, saveStuck ? std::chrono::milliseconds(0) : kReaderPatience);
-    saveStuck = outcome == FileLockOutcome::Saving || outcome == FileLockOutcome::HeldByOther
-                || outcome == FileLockOutcome::ReadersOnly;
+        lockFile(fd, exclusive, waits.patience(target, st, exclusive));
+    waits.note(target, st, exclusive, outcome);
     return outcome;
 }
 
@@ -220,7 +283,8 @@
         struct stat opened {};
         const bool mine = writer.get() >= 0 && ::fstat(writer.get(), &opened) == 0
                           && sameFile(opened, st)
-                          && lockForReading(writer.get(), true) == FileLockOutcome::Held;
+                          && lockForReading(target, writer.get(), opened, true)
+                                 == FileLockOutcome::Held;
         const PendingSave pending = findPendingSave(target, st, mine);
         if (mine && pending.state == PendingSave::State::Content
             && finishPendingSave(target, pending).saved)
@@ -231,9 +295,12 @@
     const FileDescriptor fd(openForReading(target));
     if (fd.get() < 0)
         return notOpened(errno);
+    // The file that is locked, which a save by rename may have put in place after st was taken.
+    struct stat locked {};
+    ::fstat(fd.get(), &locked);
     // Shared: another launcher's in-place save is never read half done. Only a save holds the
     // lock against a read, and one that holds it longer than a save takes is read past.
-    if (lockForReading(fd.get(), false) == FileLockOutcome::Saving) {
+    if (lockForReading(target, fd.get(), locked, false) == FileLockOutcome::Saving) {
         if (auto content = pendingContent(findPendingSave(target, st, false)))
             return *content;
     }
